INDIRECT with the A1 style switched off answers #REF! for text that names a sheet, such as Hoja2!R2C3, though ADDRESS can produce such text. It should return that cell from the named sheet. R1C1 text without a sheet must keep working as it does.

In `readR1C1` the whole trimmed text has to begin with R or r, and the final call passes an empty sheet name to `context.cellValue`, which stands for the sheet of the formula's own cell. No step takes a sheet name off first. For "Hoja2!R2C3" the first character is H, so the result is #REF! before any digit is read. A sheet whose name begins with R fares no better, because the exclamation mark ends up in a part that must consist of digits. ADDRESS takes both an A1 style and a sheet text, so a workbook can build a reference that INDIRECT then refuses in the same style.

The A1 side already separates the sheet, but `readA1Reference` does that and then parses an A1 range in the same function, so R1C1 reading cannot reuse it. I want that function to stop after the split and return the sheet together with the unread remainder, as `splitSheetName`. `readA1` then hands the remainder to `model::parseRangeChecked`, the same parser as now. `sheetPrefixLength` and `prefixSheetName` from the reference rewriting code could also serve `readR1C1`, but I would then have to check that they treat quotes and spaces the same way. Sharing one split avoids two sets of rules for sheet names.

With the new code, "Hoja2!R2C3" splits into the sheet "Hoja2" and the cells "R2C3", and ends in `cellValue("Hoja2", 2, 3)`. Plain "R2C3" has no sheet, so it still ends in `cellValue("", 2, 3)`. "Hoja2! R2C3" stays #REF!, since the split refuses white space right after the exclamation mark. A sheet that does not exist is left to the context, which answers #REF! for anything out of reach. When the split fails in `readA1`, the parser gets an empty text, which should yield no range, so the defined-name attempt still follows.

The remainder is a view into the caller's string. Both readers hold that string for the whole call, so the view stays valid. Tests should pin a bare and a quoted sheet name in R1C1 style, an unknown sheet, the refused space and text without a sheet. An A1 reference with a sheet and a defined name should be covered too, because their path changes shape.

@@ -81,10 +81,12 @@
 // `sheet` stays empty when the text names no sheet.
 struct SheetReference {
     std::string sheet;
-    model::CellRange range;
+    std::string_view cells;
 };
 
-std::optional<SheetReference> readA1Reference(std::string_view text) {
+// Leaves `cells` unparsed, so that A1 and R1C1 text share the rules for sheet names. It is a view
+// into the caller's text, which must outlive it.
+std::optional<SheetReference> splitSheetName(std::string_view text) {
     text = trimReferenceText(text);
     if (text.empty()) return std::nullopt;
     SheetReference reference;
@@ -124,17 +126,16 @@
     // Outer white space is already trimmed, so this refuses a space right after the exclamation
     // mark, as in "Hoja2! A1".
     if (rangePart.empty() || whitespaceLengthAt(rangePart.size(), rangePart.data()) != 0) return std::nullopt;
-    auto parsed = model::parseRangeChecked(rangePart);
+    reference.cells = rangePart;
+    return reference;
+}
+
+Value readA1(const std::string& text, FunctionContext& context) {
+    const auto reference = splitSheetName(text);
+    // An empty text is no range, so a failed split goes on to the defined names.
+    const auto parsed = model::parseRangeChecked(reference ? reference->cells : std::string_view());
     if (const auto* range = std::get_if<model::CellRange>(&parsed)) {
-        reference.range = *range;
-        return reference;
-    }
-    return std::nullopt;
-}
-
-Value readA1(const std::string& text, FunctionContext& context) {
-    if (const auto reference = readA1Reference(text)) {
-        const model::CellRange& r = reference->range;
+        const model::CellRange& r = *range;
         if (r.row1 == r.row2 && r.col1 == r.col2) return context.cellValue(reference->sheet, r.row1, r.col1);
         // Whole columns are recognised by their span, so A1:A1048576 counts as one just as A:A
         // does.
@@ -164,7 +165,10 @@
 }
 
 Value readR1C1(const std::string& text, FunctionContext& context) {
-    const std::string_view trimmed = trimReferenceText(text);
+    // ADDRESS writes a sheet name before R1C1 text too, as in Hoja2!R2C3.
+    const auto reference = splitSheetName(text);
+    if (!reference) return ErrorCode::Ref;
+    const std::string_view trimmed = reference->cells;
     // The shortest text accepted is R1C1, four characters.
     if (trimmed.size() < 4 || (trimmed[0] != 'R' && trimmed[0] != 'r')) return ErrorCode::Ref;
     const std::size_t c = trimmed.find_first_of("Cc", 1);
@@ -176,7 +180,7 @@
     if (!row || !column || *row < 1 || *row > model::kMaxRows || *column < 1 || *column > model::kMaxColumns) {
         return ErrorCode::Ref;
     }
-    return context.cellValue("", static_cast<std::int32_t>(*row), static_cast<std::int32_t>(*column));
+    return context.cellValue(reference->sheet, static_cast<std::int32_t>(*row), static_cast<std::int32_t>(*column));
 }
 
 }  // namespace
